The named-pipe feeder in the hostile document tests can hang the test program. If a load returns without opening the pipe, `Release()` can offer its own reader before the writer thread has asked for one, and the join then never ends. Even without the hang, `Release()` reports that the pipe was held open when no load ever opened it. The long-run test also leaves SIGPIPE ignored when creating the pipe fails. Ending the feeding should always finish in that case, tell an unopened pipe from a held one and an expired wait, and restore SIGPIPE. The feeder needs tests of its own.

`PipeFeeder` exists to prove a negative: that a load refuses a long run of faults without waiting for the end of the file. It writes the document into a named pipe from a thread, keeps the write end open, and lets `Release()` say whether the pipe was still held when the load came back. That only helps if the feeder itself always ends and its answer is true. Neither holds when the load does not open the pipe.

The hang comes from the order of two opens. The writer thread calls `::open` with `O_WRONLY`, which on a named pipe blocks until there is a reader. `Release()` covers a writer still waiting there by opening the pipe with `O_RDONLY | O_NONBLOCK` and closing that descriptor at once. This works only if the writer is already inside its open. If the thread has not been scheduled that far, the reader comes and goes unseen, the writer then blocks in an open that nothing will satisfy, and `thread_.join()` never returns.

Take a load that returns `CannotRead` without touching the pipe. Its return can come within microseconds of the thread's creation, so the bad order is quite possible. Under the present lines `release_` becomes true, the non-blocking open succeeds, the descriptor is closed, and only then does the writer call `::open`. The flag does not help, because the writer looks at it only after its open has returned and its writes are over. The run would then stop with no message, precisely when the test ought to report a wrong status.

The answer is wrong too. `Release()` returns `!gaveUp_`, and `gaveUp_` becomes true only when the one-minute wait expires. If no load opened the pipe, or if the writer's own open failed and the thread returned early, `gaveUp_` is still false and `Release()` returns true. Its comment promises true when the pipe was still held open, so that value claims something that did not happen. The status and line checks in the flood test would probably catch such a load anyway, but the feeder should not vouch for it.

The fix for the hang is to keep the reader that `Release()` opens until the writer's open has returned. The writer records that under the mutex in `openReturned_` and notifies; `Release()` waits for it and only then closes its descriptor. If the writer comes late, it finds a reader present and its open succeeds. If it was already waiting, the new reader wakes it. Both orders lead to the same place, and the join can finish.

Closing that reader is still necessary, and it has to come before the join. A document larger than the pipe's buffer would leave the writer blocked in `::write` for as long as a reader is open and not reading. Once the reader is closed, the write fails, the loop breaks, and the wait on `release_` returns immediately because the flag is already set. So holding the reader through the join would only exchange one hang for another.

I considered making the writer open the pipe with `O_NONBLOCK` in a loop, retrying until a reader appears or the release is asked for. That also removes the race, but it brings in polling and a sleep interval, and the descriptor would have to be switched back to blocking for the writes. It would also change how the writer meets the load in the ordinary case. Waiting on the condition variable that the class already has leaves the blocking open as it is.

For the answer, a bool cannot separate three outcomes, so I return a small enum. `NeverOpened` is the starting value. The writer sets `HeldOpen` when its open succeeds before a release was asked for, and `GaveUp` when the holding time runs out. The check of `release_` under the mutex matters here: an open that succeeds only because of the reader in `Release()` must not count as a load.

That classification is sound for a load that reads. The writer sets `HeldOpen` before its first `::write`, so any load that has received a byte came after it. A load that opens the pipe and closes it without reading could still race with the flag, but the flood test demands that line 3 be reported, which such a load could hardly do. With a two-megabyte run of dashes, a load that refuses early gives true today and `HeldOpen` afterwards.

SIGPIPE has a related fault. The test ignores the signal first, then makes the pipe with an `ASSERT_EQ`, and restores the disposition in its last statement. If `mkfifo` fails, the assertion returns from the test and the signal stays ignored for whatever runs later in the process, including child programs, since an ignored signal survives exec. A small guard that restores the former disposition in its destructor closes that path.

The guard belongs in the feeder and not in each test, because the feeder's thread is what writes to a pipe whose reader may be gone. As a member it is constructed before the constructor body starts the thread, and it is destroyed after the destructor body has joined it. The signal is therefore ignored for exactly as long as the writer can need it, and the flood test loses its own handling.

`Release()` is called explicitly and then again by the destructor. Today the second call opens the pipe once more and skips the join. With the new wait it would do no harm, since `openReturned_` is already true, but returning early when the thread is no longer joinable is simpler and makes it plain that the second call only repeats the answer.

To pin all this down the feeder needs direct tests. One ends a feeding that nobody reads, a hundred times for each size so that both orders of the opens have a chance, and also leaves one feeder to its destructor; it then compares the SIGPIPE handler with the one found at the start. A regression there could show as a hang and not as a failed check, which is a limit of testing this race. The sizes are 10 and 200,000 bytes: the first fits the usual 64 KB pipe buffer on Linux, the second does not.

The other two tests cover the remaining answers. Reading to the end must give the whole document and `GaveUp`, and reading one character and closing must give `HeldOpen`. The first would take a minute per size with the fixed wait, so the holding time becomes a constructor argument that defaults to one minute, and the test passes 20 milliseconds. The result does not depend on that being precise, because the reader sees the end of the file only after `GaveUp` has been set and the write end closed. The flood test keeps the default, and its failure text now names both ways of missing `HeldOpen`.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -287,14 +288,44 @@
 
 // --- a long run of faults is not read to its end ----------------------------
 
+// SIGPIPE ignored while this lives, and then handled as it was before.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 // Writes a document into a named pipe and then holds the pipe open, with no
-// end of file, until Release() or a minute has passed: a load that reads to
-// the end of the document waits that minute.
+// end of file, until Release() or the holding time (a minute) has passed: a
+// load that reads to the end of the document waits that time.
 class PipeFeeder {
 public:
-    PipeFeeder(const fs::path& pipe, std::string bytes) : pipe_(pipe) {
-        thread_ = std::thread([this, bytes = std::move(bytes)] {
-            const int fd = ::open(pipe_.c_str(), O_WRONLY);  // once the load opens the pipe
+    // How the feeding stood when it was ended.
+    enum class End {
+        NeverOpened,  // no load had opened the pipe
+        HeldOpen,     // a load had, and the pipe was still held open
+        GaveUp,       // the holding time had passed and the pipe was closed
+    };
+
+    PipeFeeder(const fs::path& pipe, std::string bytes, std::chrono::milliseconds hold = std::chrono::minutes(1))
+        : pipe_(pipe) {
+        thread_ = std::thread([this, hold, bytes = std::move(bytes)] {
+            const int fd = ::open(pipe_.c_str(), O_WRONLY);  // once the load, or Release(), opens the pipe
+            {
+                std::lock_guard lock(mutex_);
+                openReturned_ = true;
+                if (fd >= 0 && !release_) end_ = End::HeldOpen;
+            }
+            changed_.notify_all();
             if (fd < 0) return;
             for (std::size_t written = 0; written < bytes.size();) {
                 const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -302,34 +333,43 @@
                 written += static_cast<std::size_t>(n);
             }
             std::unique_lock lock(mutex_);
-            gaveUp_ = !released_.wait_for(lock, std::chrono::minutes(1), [this] { return release_; });
+            if (!changed_.wait_for(lock, hold, [this] { return release_; })) end_ = End::GaveUp;
             ::close(fd);
         });
     }
     ~PipeFeeder() { Release(); }
 
-    // Ends the feeding; true when the pipe was still held open then.
-    bool Release() {
+    // Ends the feeding and tells how it stood; a second call only tells it again.
+    End Release() {
+        if (!thread_.joinable()) return end_;
         {
             std::lock_guard lock(mutex_);
             release_ = true;
         }
-        released_.notify_all();
-        // A writer still waiting for a reader gets one, gone at once: its
-        // writes fail then.
+        changed_.notify_all();
+        // A writer still waiting for a reader gets this one. It stays until the
+        // writer's open has returned: closed sooner, it could be gone before
+        // the writer came to open the pipe, which would then wait for ever.
+        // Once it is closed, the writer's writes fail.
         const int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        if (thread_.joinable()) thread_.join();
-        return !gaveUp_;
+        if (fd >= 0) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return openReturned_; });
+            ::close(fd);
+        }
+        thread_.join();
+        return end_;
     }
 
 private:
     fs::path pipe_;
     std::thread thread_;
     std::mutex mutex_;
-    std::condition_variable released_;
+    std::condition_variable changed_;  // release_ or openReturned_ has become true
     bool release_ = false;
-    bool gaveUp_ = false;
+    bool openReturned_ = false;  // the writer's open, whether it succeeded or not
+    End end_ = End::NeverOpened;
+    SigpipeIgnored sigpipeIgnored_;  // the load closes the pipe on the writer
 };
 
 // Each long run of faults (two megabytes of them, or 80,000 attributes) is
@@ -338,9 +378,6 @@
 // (libxml2 2.9 takes minutes over the dashes), would wait for the end of the
 // file for a minute.
 TEST(LongRunsOfFaults, AreRefusedWithoutReadingToTheEnd) {
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);  // the load closes the pipe on the writer
     TempDir dir;
     const fs::path pipe = dir / "alumnos.xml";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -349,14 +386,67 @@
         PipeFeeder feeder(pipe, flood.xml);
         ExchangeDocument document;
         const LoadResult result = document.Load(pipe);
-        EXPECT_TRUE(feeder.Release()) << "the load waited for the end of the file";
+        EXPECT_EQ(feeder.Release(), PipeFeeder::End::HeldOpen)
+            << "the load never opened the pipe, or waited for the end of the file";
         EXPECT_NE(result.status, LoadStatus::Loaded);
         const std::string message = flood.message;
         const bool attributes = message.rfind(TooManyAttributesAtLine(3), 0) == 0;
         EXPECT_EQ(result.status, attributes ? LoadStatus::TooManyAttributes : LoadStatus::NotWellFormed) << result.detail;
         EXPECT_EQ(result.line, 3) << result.detail;
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The feeder's own answers, with a document that fits in the pipe's buffer and
+// one that does not.
+constexpr std::size_t kFedSizes[] = {10, 200'000};
+
+TEST(PipeFeeding, EndsWhenNoLoadOpensThePipe) {
+    struct sigaction before {}, after {};
+    ::sigaction(SIGPIPE, nullptr, &before);
+    TempDir dir;
+    const fs::path pipe = dir / "alumnos.xml";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::size_t size : kFedSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // Many rounds: the writer may come to open the pipe before Release() does or after.
+        for (int i = 0; i < 100; ++i) {
+            PipeFeeder feeder(pipe, std::string(size, 'x'));
+            ASSERT_EQ(feeder.Release(), PipeFeeder::End::NeverOpened);
+        }
+        const PipeFeeder unreleased(pipe, std::string(size, 'x'));  // ended by its destructor
+    }
+    ::sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is not handled as it was before";
+}
+
+TEST(PipeFeeding, TellsALoadThatWaitedForTheEndOfTheFile) {
+    TempDir dir;
+    const fs::path pipe = dir / "alumnos.xml";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::size_t size : kFedSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes(size, 'x');
+        PipeFeeder feeder(pipe, bytes, std::chrono::milliseconds(20));
+        std::ifstream in(pipe, std::ios::binary);
+        const std::string read(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(read == bytes) << read.size() << " bytes read";
+        EXPECT_EQ(feeder.Release(), PipeFeeder::End::GaveUp);
+    }
+}
+
+TEST(PipeFeeding, TellsALoadThatStoppedBeforeTheEndOfTheFile) {
+    TempDir dir;
+    const fs::path pipe = dir / "alumnos.xml";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::size_t size : kFedSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        PipeFeeder feeder(pipe, std::string(size, 'x'));
+        {
+            std::ifstream in(pipe, std::ios::binary);
+            EXPECT_EQ(in.get(), 'x');
+        }
+        EXPECT_EQ(feeder.Release(), PipeFeeder::End::HeldOpen);
+    }
 }
 
 // --- a document of several hundred megabytes, through vindeleo-cli --------
